Asking a paragraph inside a drawing's text box for its HTML directly, and later asking for the HTML of the run that holds the drawing, can write out-of-date content. If the paragraph's text changes between the two calls, the second result still shows the old text. A filling that fails part-way can mislead a later request in the same way. Each request for HTML, for a single node or for the whole body, should show what was filled for that request. Within one request, content that is filled or written several times must keep its present order.

Nodes inside a drawing get their HTML in two steps. Reach fills the model and appends a record to FPlaced[ANode].Made, giving the text box, the first block and the count. During a walk, Placed then picks the record at std::min(p.Written, p.Made.size() - 1) and increments p.Written. This pairing by order is only right if the nth writing of a node really belongs to its nth filling, counted over everything FPlaced holds.

That condition fails as soon as Placed is called with no walk running. In that branch it calls Reach(ANode), which appends a record for ANode, and then writes the box directly through AWalk.Blocks. Nothing on that path increments Written for ANode, so the record stays behind as if it were still waiting to be written. The document creates its filler on first use and probably keeps it from then on, so the leftover record is still there when the next request arrives.

Take a paragraph in a text box whose text is "old". A direct AsHTML call on an otherwise empty model records box 0, first 0, count 1, and leaves Written at 0. The text then becomes "new", and the run around the drawing is asked for its HTML. The run gets box 1 and the drawing's content box 2, so the paragraph's Made now has two records, for boxes 0 and 2. During the walk Written is 0, so record 0 is chosen and "old" is written. With the records kept to one request, Made has only the record for box 2, index 0 selects it, and "new" is written.

A failure produces the same mismatch. If the filling throws after some nodes have been recorded, those records are never written, and the next successful request starts counting from them. A drawing whose own HTML skips a node that was filled would leave a record behind too. The underlying fault is therefore the lifetime of the records: they only mean something between one filling and the writing that follows it.

The smallest repair would be to increment Written for ANode in the direct path, but that covers only the node that was asked for, and neither failures nor nodes deeper down. Always taking the last record would be wrong as well, because a node filled twice for one document has to write record 0 first and record 1 second. Clearing FPlaced at the start of a direct request is closer, but if such a request ever comes while the body is still being filled, it would throw away records that the body's walk needs later.

So I set the whole map aside for the duration of a request and put it back at the end. A small scope object swaps FPlaced with an empty value in its constructor and swaps it back in its destructor, so an exception restores the outer records too. I make it a template because TPlaced is a private type of the filler: a helper in the unnamed namespace cannot name it, but it can deduce it. The header can then stay as it is.

Body gets the same scope, since it is the other function here that fills and then calls Write. The scope has to cover the notes and the final Write as well, so it belongs at the top of the function. Any records that exist before Body begins no longer shift its pairing, and the body's own records are released when it returns. Within one request the selection is unchanged: with two records, the first, second and third writing still use records 0, 1 and 1.

A test should ask a text box paragraph for its HTML, change its text, then ask the surrounding run and expect the new text. A second test should make a filling fail after a text box paragraph has been filled, correct the cause, and check that the next request shows the current content. It is also worth pinning that a node filled twice with different content within one document still writes both versions in order, because that is what a simpler repair would break.

@@ -161,6 +161,22 @@
 // ---- What writes itself ---------------------------------------------------------------
 
 namespace {
+
+// Puts a value aside for as long as the scope lasts: the variable starts out empty inside it and
+// has its former value back afterwards, on exceptions as well. A template, because the types of
+// the filler's members are private to it and can only be deduced here.
+template <class T>
+class TDOCXSetAside {
+ public:
+  explicit TDOCXSetAside(T& AValue) : FValue(AValue) { std::swap(FValue, FOuter); }
+  ~TDOCXSetAside() { std::swap(FValue, FOuter); }
+  TDOCXSetAside(const TDOCXSetAside&) = delete;
+  TDOCXSetAside& operator=(const TDOCXSetAside&) = delete;
+
+ private:
+  T& FValue;
+  T FOuter{};
+};
 
 // The casts also accept derived classes, unlike the exact type tests in Node.
 bool DOCXIsInline(TDOCXNode* ANode) {
@@ -209,7 +225,8 @@
   }
   // With two blocks in the box before and five after, the record says first 2, count 3.
   const Integer count = Integer(FModel.TextBoxes[size_t(box)].size()) - first;
-  // A node filled several times gets a record for each time, in order; Placed relies on that.
+  // A node filled several times for one writing gets a record for each time, in order; Placed relies
+  // on that. Records of other fillings are set aside meanwhile, as they would shift the order.
   FPlaced[ANode].Made.push_back({box, first, count});
 }
 
@@ -229,7 +246,9 @@
 // filled already; nothing is added to the model then.
 void TDOCXHTMLFiller::Placed(TDOCXNode* ANode, TFastString& AOut) {
   if (!FWalk) {
-    // Asked outside the writing: filled and written on the spot.
+    // Asked outside the writing: filled and written on the spot. The records made here serve this
+    // writing alone; those of a filling still under way come back untouched.
+    TDOCXSetAside placed(FPlaced);
     const Integer box = Integer(FModel.TextBoxes.size());
     FModel.TextBoxes.emplace_back();
     {
@@ -237,6 +256,7 @@
       TStoryScope story(*this, {skTextBox, box});
       Reach(ANode);
     }
+    // The box is written directly, so the record of ANode itself is never counted as written.
     Write([&](TWordHTMLWalk& AWalk) { AWalk.Blocks(FModel.TextBoxes[size_t(box)], AOut); });
     return;
   }
@@ -244,9 +264,10 @@
   // A node that was never reached by the filling writes nothing.
   if (it == FPlaced.end() || it->second.Made.empty()) return;
   // Writings are matched to fillings by their order: with two records, the first, second and third
-  // writing use records 0, 1 and 1.
+  // writing use records 0, 1 and 1. Only the filling that this walk writes has records here, so
+  // record 0 is the first of that filling.
   TPlaced& p = it->second;
-  // A node written more often than filled (a header's, written twice) writes its last.
+  // A node written more often than filled (a header's, written twice) writes the last of them.
   const auto& [box, first, count] = p.Made[std::min(p.Written, p.Made.size() - 1)];
   ++p.Written;
   const TWordBlocks& blocks = FModel.TextBoxes[size_t(box)];
@@ -327,6 +348,9 @@
 }
 
 void TDOCXHTMLFiller::Body(THtXMLNode* AMain, Int64 ALimit, TFastString& AOut) {
+  // Covers the filling of the body and the notes as well as the writing at the end, which has to
+  // find the records of this filling and no others.
+  TDOCXSetAside placed(FPlaced);
   if (IHtNodeList* sections = FDocument.Sections(); sections && sections->GetCount() > 0)
     if (auto* s = dynamic_cast<TDOCXSectionNode*>(sections->GetNode(0))) {
       // The flag is set only for the duration of this call and must be cleared on failure too,
